When the sale worker asks for a push, nothing tells it when that push has ended. A paid order whose sale has just reached the back office therefore waits for the worker's next regular look at the outbox, up to five seconds later, before it can be deleted.

Have the worker look at the outbox as soon as a push it asked for ends without an exception, provided it still serves that account. These extra looks must come at most once per check interval, so that a push that ends at once cannot keep the worker spinning. Once the worker's provider is disposed, a late push must trigger no look.

The worker gets a push callback that detaches `pushSales`, and `pushSales` awaits `pushOnly` and then simply ends. The end of that await is the earliest moment at which this code knows the run is over, yet nothing is done with it. The worker learns the outcome only when it next reads the outbox on its own schedule, which `SaleWorker::kCheckInterval` sets to five seconds. A sale has to be stored before the order it paid may be deleted, so that delay falls on every table sale the worker pushes.

`SaleWorker` already offers what is needed. `checkNow()` asks for a look right away, and if a look is already under way, another one follows it. The missing piece is the connection from the finished push back to the worker, and it belongs here because this provider is where the worker and the module are joined. Shortening the check interval would also reduce the delay, but it would read the outbox more often all day long, and it would change a constant that belongs to the worker.

The connection has an ordering problem: the push callback is passed to the constructor of the worker it must later reach. I solve it with a small shared object, `PushFollowUp`, which is created before the worker and filled in right afterwards. It has to be filled before `setAccountWorker`, because the module starts the worker at once when an account is already running, and that first start may ask for a push. The object holds the worker weakly. The worker owns the callback and the callback owns the object, so a strong pointer would make a cycle, much like the one the existing comment about the module warns of.

The main risk is a loop. A look may ask for a push, the push ends, and its end asks for another look. If `pushOnly` comes back immediately because another synchronisation is running, the sale is probably still due, so the next look asks for another push, and this would repeat without a pause. I therefore remember when the last follow-up look was requested and skip a new one until `kCheckInterval` has passed. The regular look covers whatever is skipped, so the worst case is the delay that exists today.

I considered deciding from the `SyncResult` instead, with a look only when something was really sent. That would tie this wiring to the details of the result, and it would still need a bound for a run that reports success while a sale stays due. The time limit holds whatever the run reports. I measure it with `steady_clock`, because a correction of the machine's time must neither block the follow-up looks nor let them through early.

Take a look at 0 s that asks for a push which ends at 0.4 s with the sale stored. Under the present lines nothing happens at 0.4 s, and the worker reads the outbox again at its regular look at 5 s. Under the new lines `lastLook` is empty, so `checkNow()` is called at 0.4 s and the order can be deleted then. If another push ends at 1.2 s, only 0.8 s have passed since that look, which is less than five seconds, so no further look is requested and the regular one at 5 s picks up the rest.

A push can also end inside the callback itself, while the look that asked for it is still running. `checkNow()` allows for that, but the time must be stored before the call, since the call may lead straight back to another push. The account matters as well: a push may outlast a sign-out or a change of account, so I compare the worker's `accountId()` with the account that was pushed and do nothing when they differ. An empty account id never equals a pushed one, so a worker without an account is left alone.

A push that throws keeps its log line and now returns from the handler, because a run that failed this way gives no reason to read the outbox early. On disposal I clear the weak pointer before the worker is stopped. The disposal callback itself holds the worker strongly, so the weak pointer alone might still find it for a while. The stopping order of worker and module stays as it is, and the comment on by-value parameters has to cover the third one.

A test should pin down four things: a push that ends normally leads to a look before the regular interval, a second push that ends within five seconds adds none, a push for another account adds none, and a push that ends after disposal adds none. A `pushOnly` that returns at once is worth its own case, since that is where a missing limit would show as endless pushes. The limit uses real time here, so these cases should count looks or pushes and not depend on exact moments.

@@ -2,7 +2,8 @@
  * Wires the sending side of sales: the order data source and repository, the invoice outbox
  * service, and the worker that is handed to the sync module. The first three watch their
  * dependencies and are rebuilt with them. The worker only reads its own, stays one object, and
- * reaches the current order repository through a shared holder.
+ * reaches the current order repository through a shared holder. When a push it asked for has
+ * ended, it is told to look at the outbox again.
  */
 #include "sales/providers/sales_data_providers.h"
 
@@ -17,6 +18,9 @@
 #include "platform/time/timer_factory.h"
 
 #include <QDebug>
+
+#include <chrono>
+#include <optional>
 
 namespace brix {
 
@@ -41,9 +45,34 @@
 
 namespace {
 
-// Both parameters are taken by value: the coroutine runs detached, and its frame must keep the
-// module and the account id alive after the worker's callback has returned.
-QCoro::Task<> pushSales(std::shared_ptr<SyncModule> sync, QString accountId)
+// The way back from a finished push to the worker that asked for it, shared by the worker's push
+// callback and the pushes under way.
+struct PushFollowUp {
+    // Weak, as the worker owns the callback that owns this.
+    std::weak_ptr<SaleWorker> worker;
+    // When a finished push last asked for a look; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> lastLook;
+};
+
+// Has the worker look at the outbox now, so that an order whose sale was just stored does not wait
+// for the next regular look. At most once per check interval: a look may ask for a push that ends
+// at once, and the two would otherwise chase each other. The regular look covers a skipped one.
+void lookAfterPush(PushFollowUp& followUp, const QString& accountId)
+{
+    const auto worker = followUp.worker.lock();
+    if (!worker || worker->accountId() != accountId)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (followUp.lastLook && now - *followUp.lastLook < SaleWorker::kCheckInterval)
+        return;
+    // Set before the look, which may lead to the next push within this call.
+    followUp.lastLook = now;
+    worker->checkNow();
+}
+
+// All parameters are taken by value: the coroutine runs detached, and its frame must keep the
+// module, the account id and the follow-up alive after the worker's callback has returned.
+QCoro::Task<> pushSales(std::shared_ptr<SyncModule> sync, QString accountId, std::shared_ptr<PushFollowUp> followUp)
 {
     try {
         auto pushing = sync->pushOnly(accountId);
@@ -52,7 +81,9 @@
         // Nobody awaits the detached push, so a failure ends here as a log line instead of leaving
         // the coroutine.
         qDebug().noquote() << "SaleWorker: push not started:" << exceptionText(error);
+        co_return;
     }
+    lookAfterPush(*followUp, accountId);
 }
 
 }  // namespace
@@ -70,16 +101,21 @@
         // The module is handed the worker below, so a strong pointer in the worker's callback
         // could keep both alive in a cycle. Once the module is gone, a push request does nothing.
         std::weak_ptr<SyncModule> weakSync = sync;
+        auto followUp = std::make_shared<PushFollowUp>();
         auto worker = std::make_shared<SaleWorker>(
             ref.read(offlineModuleProvider), [orders] { return *orders; },
-            [weakSync](const QString& accountId) {
+            [weakSync, followUp](const QString& accountId) {
                 if (const auto module = weakSync.lock())
-                    async::detach(pushSales(module, accountId), QStringLiteral("SaleWorker: push"));
+                    async::detach(pushSales(module, accountId, followUp), QStringLiteral("SaleWorker: push"));
             },
             SystemClock::instance(), QtTimerFactory::instance());
+        // Before the module gets the worker: it may start it, and so a push, at once.
+        followUp->worker = worker;
         sync->setAccountWorker(worker);
-        // The worker stops first, then the module, if it still exists, lets go of it.
-        ref.onDispose([worker, weakSync] {
+        // A push still under way no longer reaches the worker. The worker stops next, then the
+        // module, if it still exists, lets go of it.
+        ref.onDispose([worker, weakSync, followUp] {
+            followUp->worker.reset();
             worker->stop();
             if (const auto module = weakSync.lock())
                 module->setAccountWorker(nullptr);
